With two movement keys held, whether Pimbly turns at a junction depends on which way it is running. While it runs east or west, an extra up or down key turns it as soon as the way is open. While it runs north or south with that key still held, an extra left or right key is ignored as long as the way ahead is open, so the player must release a key to corner. A held key for an open side way should win over the keys along the current line, whichever way Pimbly runs. Holding two keys in an open area then steps diagonally.

ChooseDirection walks a fixed table of left, right, up and down, and each key that is held and allowed by CanMove overwrites direction. The last match therefore wins, as the comment there says: down beats up, right and left. The current direction plays no part in that ranking, and this is the cause of the uneven cornering.

For a unit running east or west the table happens to do the right thing, because the two keys that turn it, up and down, come after the two keys along its line. For a unit running north or south the order works against the player. The keys that turn it come first, so a held up or down key overwrites them whenever the cell ahead is open. The player has to let go of the key that keeps the unit running before a side key counts.

Take direction 4, DIR_SOUTH, with KEY_RIGHT and KEY_DOWN held and both cells open. Under the present lines, KEY_RIGHT sets direction to 2 and KEY_DOWN then sets it back to 4, so the unit runs past the junction. Under the new lines, KEY_RIGHT is sideways to 4, so 2 is chosen and remembered as a turn. KEY_DOWN lies along the line and is skipped, and direction ends as 2. The mirrored case, direction 2 with the same two keys held, gives 4 before and after.

Reordering the table cannot solve this, since putting left and right last would only move the same fault to units running east or west. Ranking by the most recently pressed key would be another route, but it needs the press order remembered between updates, and that means new state in the class. The direction the unit already has is enough to tell a turn from going straight on, so I rank by that. A small file-local function, IsSideways, answers the question with OppositeDirection from Direction.h: a direction is sideways when it is neither the running direction nor its opposite.

The loop must not assign direction while it is still ranking keys, because the first match would change what counts as sideways for the entries after it. I therefore collect the result in a local variable and assign direction once after the loop, just before TurnWhereBlocked. CanMove receives the direction to test as an argument, so it probably does not matter that the member keeps its old value during the loop, but that deserves a quick check in the level code.

A side key only counts when its way is open. Running south with right and down held beside a wall, KEY_RIGHT fails CanMove, no turn is remembered, and KEY_DOWN keeps the unit going south. When both side keys are held and open, the table order still decides between them, so right beats left and down beats up. A unit whose direction is DIR_NONE has no line to leave, so IsSideways returns false for every entry and the last allowed key wins as it does today. With a single key held, the outcome is also the same as before.

Steer needs no new behaviour. It reverses as soon as the opposite key is held, whatever side key is down, and the side key gets its chance at the next call of ChooseDirection. I only spell that out in its comment, since the two functions now divide the work more visibly. One consequence is worth knowing: in an open area with right and down held, the unit alternates between east and south at successive cell centres, where today it settles into running south until it is blocked.

Tests should pin down direction 4 with right and down held, expecting 2 when the side is open and 4 when it is walled. Direction 1 with left and up held should give 8 when both ways are open. Two guards for existing results are useful as well: direction 2 with all four keys held and open still gives 4, and a unit standing at DIR_NONE with right and down held and open also gives 4.

@@ -1,4 +1,5 @@
-// The player's unit: steering by the mapped keys, jumping, eating and scoring.
+// The player's unit: steering by the mapped keys (a held side key takes the corner), jumping,
+// eating and scoring.
 #include "Pimbly.h"
 
 #include "Direction.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 using Pimble::tTile;
+
+namespace {
+
+// Whether a step in direction leaves the line a unit runs along: east and west are sideways to
+// a unit running north or south, north and south to one running east or west. A unit without a
+// direction has no line to leave, so nothing is sideways to it.
+bool IsSideways(int running, int direction)
+{
+    return running != DIR_NONE && direction != running && direction != OppositeDirection(running);
+}
+
+}  // namespace
 
 CPimbly::CPimbly()
 {
@@ -74,20 +87,32 @@
         int key;
         int direction;
     };
-    // Later entries overwrite earlier ones, so with several keys held and allowed, down wins over
-    // up, right and left.
+    // With several keys held and allowed, a sideways one wins over those along the current line,
+    // so a corner can be taken without letting go of the key for the way ahead. Among equals
+    // later entries overwrite earlier ones: down wins over up, and right over left.
     static const Way ways[] = {{KEY_LEFT, DIR_WEST}, {KEY_RIGHT, DIR_EAST}, {KEY_UP, DIR_NORTH}, {KEY_DOWN, DIR_SOUTH}};
+    // The direction itself stays as it was until every key is seen: it tells what is sideways.
+    int chosen = direction;
+    bool turning = false;
     for (const Way& way : ways) {
+        bool sideways = IsSideways(direction, way.direction);
+        // A turn already found is not given up for going straight on or back.
+        if (turning && !sideways)
+            continue;
         tPoint next = StepCell(cell, way.direction);
-        if (Held(way.key) && level->CanMove(this, way.direction, next.x, next.y))
-            direction = way.direction;
+        if (Held(way.key) && level->CanMove(this, way.direction, next.x, next.y)) {
+            chosen = way.direction;
+            turning = sideways;
+        }
     }
+    direction = chosen;
     TurnWhereBlocked(level);
 }
 
 void CPimbly::Steer(CLevel*)
 {
-    // Only the key opposite the current direction reverses; other keys wait for ChooseDirection.
+    // Only the key opposite the current direction reverses, even while a sideways key is held;
+    // other keys wait for ChooseDirection, where an open sideways way is preferred.
     if (Held(KEY_LEFT) && direction == DIR_EAST)
         Reverse();
     if (Held(KEY_RIGHT) && direction == DIR_WEST)
